The tests say too little about what a command line asks the program to do. The settings and output cases never check that the result is still a conversion. No case pins which of --help and --version wins when both are given, or what happens when either name stands as another option's value or behind "--". An option that silently turned a conversion into a help request could pass the table test. Please cover the chosen action for every option in the table, show that faulty options behind --help or --version are ignored, and show that a mistake in front of them is still reported with status 2.

`ParseCommandLine` gives back a `CommandLine` whose `Action` is `caConvert`, `caHelp` or `caVersion`. That member decides whether the other members matter at all. If it says `caHelp`, the settings and inputs may be perfectly right and still nothing is converted. So it deserves the same care as the settings and the output mode.

The parameterised settings test compares the settings and the input paths, and the output test compares the output mode, the path, the inputs and the three flags. Neither looks at `Action`. The table test goes through the forms of each option, but it only asks that `ParseCommandLine` throws nothing. A wrong action is not an exception, so that loop accepts it.

A concrete failure makes this clear. Suppose the table row for `--strict` sets `Action` to `caHelp` by mistake. For the line `--strict a.csv` the reading throws nothing, so the present loop is satisfied. With the action compared as well, the same line gives `caHelp` where `caConvert` is expected, and the test fails with `--strict` as its message.

The header of the command line states that `--help` and `--version` end the reading where they stand. That is a rule about position, and it has two sides: what comes behind is not read, and what comes in front has been read already. I want both sides stated as cases, because a parser that searches the arguments for `--help` first would look right on the simplest lines and break the second side.

For the first side I add a suite whose rows each hold a command line and the action it asks for. The order of the two options is the most telling pair: `--help --version` must give `caHelp`, and `--version --help` must give `caVersion`. A reading that let the later option win, as it does for settings, would swap the two results.

Each row also goes through the whole program with `RunInProcess`. The reading could return the right action while the program printed the wrong text, so I compare standard output with `HelpText()` or `VersionText()`, and expect status 0 and an empty standard error. These functions are declared as the texts of the two options, so the comparison copies no wording into the test. The wording itself probably has checks of its own and does not belong here.

One row puts `--help` behind `-o out.json a.csv b.csv`. Two inputs for one output file are a usage error, but the number of inputs is known only once the whole line has been read. Since the help request ends the reading, that final judgement should not be made. The parser's body still has to be checked on this point, but the header's rule and the message, which counts all the inputs, both suggest that the check comes last.

Hand-picked rows cover only a few options, so the table gets a test of its own for what stands behind. For each option I build a form that is wrong by itself. An option with a `ValueName` stands last without its value, and a flag gets `=x`. So `--port` becomes a missing value and `--quiet` becomes `--quiet=x`.

That test first demands an `EUsageError` when the wrong form follows `a.csv`. Without that step the rest could pass for a poor reason: if the form were harmless, reading it behind `--help` would do no damage and the test would prove nothing. Then it puts the same form behind `--help` and behind `--version`, and expects no exception and the matching action. For `--help --port` this means `caHelp`, although `a.csv --port` is refused.

For the second side the natural home is the table of usage errors, because those rows already check the message, the hint and status 2. `--verbose --help` must report the unknown option, and `--ip 10.0.4 --version` must complain about the three octets. The line `--help=yes` belongs there as well, since a flag given a value is an error and must not count as a request for help.

There is also the case where the name is not an option at all. An option that takes a value takes the next argument even if it begins with a minus, so `--port --help` with an input gives the port text `--help` and remains a conversion. I add this for `--port`, for `--code` with `--version`, and for `-o`. Without an input, `--port --help` must end in `no EDE file given`, which shows from the other direction that no help was requested.

Behind `--` everything is an input, and the output table already has `--explain` and `-o` in that position. These two are ordinary options, though, and do not show that the ones that end the reading are treated alike. A row with `--help`, `-h` and `--version` behind `--` does. Here the new comparison with `caConvert` matters beside the list of inputs.

I considered giving the settings and output tables a column for the expected action. Every row there is a conversion, so the column would repeat one value many times, and a single expectation in each test body says the same. The two options that do differ go into a small map from name to action, which the table tests share. If a third such option came along, the table test would fail until the map knew it, and I find that the right reminder.

In the loop over the forms I keep `EXPECT_NO_THROW` and store the result inside it, so the present check stays as strict as it is. If the reading does throw, `commandLine` keeps its initial `caConvert`, and the failure already recorded names the argument. Only the tests grow, so the program's behaviour is untouched. The one assumption I rely on is that `--help` and `--version` are ordinary rows of the option table, which the header says of every option.

@@ -69,6 +69,8 @@
 
     const CommandLine commandLine = ParseCommandLine(arguments);
 
+    // The settings count only if the line still asks for a conversion.
+    EXPECT_EQ(commandLine.Action, CommandAction::caConvert);
     ExpectSameSettings(commandLine.Settings, expected);
     EXPECT_EQ(commandLine.InputPaths, std::vector<std::string>{"site_EDE.csv"});
 }
@@ -124,6 +126,9 @@
     {"InstanceAfterNoInstance", {"--no-instance", "--instance", "x"}, [](auto& s) { s.Instance = "x"; }},
     {"EmptyCode", {"--code", ""}, [](auto& s) { s.DeviceCode = ""; }},
     {"CodeBeginningWithMinus", {"--code", "-HALL"}, [](auto& s) { s.DeviceCode = "-HALL"; }},
+    // As a value, the name of an option that would end the reading is plain text.
+    {"PortNamedAsHelp", {"--port", "--help"}, [](auto& s) { s.PortText = "--help"; }},
+    {"CodeNamedAsVersion", {"--code", "--version"}, [](auto& s) { s.DeviceCode = "--version"; }},
     {"CategoriesListed",
      {"--categories", "scenes,devices"},
      [](auto& s) {
@@ -219,6 +224,7 @@
 {
     const CommandLine commandLine = ParseCommandLine(GetParam().Arguments);
 
+    EXPECT_EQ(commandLine.Action, CommandAction::caConvert);
     EXPECT_EQ(commandLine.Output, GetParam().Output);
     EXPECT_EQ(commandLine.OutputPath, GetParam().OutputPath);
     EXPECT_EQ(commandLine.InputPaths, GetParam().Inputs);
@@ -238,6 +244,12 @@
     {"OutDir", {"--out-dir", "json", "a.csv", "b.csv"}, OutputMode::omOutDir, "json", {"a.csv", "b.csv"}},
     {"ExplainBetweenInputs", {"a.csv", "--explain", "b.csv"}, OutputMode::omBesideInput, "", {"a.csv", "b.csv"}, true},
     {"InputsAfterDoubleDash", {"--", "--explain", "-o"}, OutputMode::omBesideInput, "", {"--explain", "-o"}},
+    {"HelpAndVersionAfterDoubleDash",
+     {"--", "--help", "-h", "--version"},
+     OutputMode::omBesideInput,
+     "",
+     {"--help", "-h", "--version"}},
+    {"OneFileNamedAsHelp", {"-o", "--help", "a.csv"}, OutputMode::omFile, "--help", {"a.csv"}},
     {"LoneMinusIsStandardInput", {"-o", "-", "-"}, OutputMode::omStandardOutput, "-", {"-"}},
     {"StandardInputIntoOutDir", {"--out-dir", "json", "a.csv", "-"}, OutputMode::omOutDir, "json", {"a.csv", "-"}},
     {"Quiet", {"-q", "a.csv"}, OutputMode::omBesideInput, "", {"a.csv"}, false, true},
@@ -245,6 +257,58 @@
     {"Strict", {"--strict", "a.csv"}, OutputMode::omBesideInput, "", {"a.csv"}, false, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Options, OutputOptionTest, testing::ValuesIn(kOutputCases), RowName());
+
+// The options that end the reading, by their long names, each with what the program then does
+// instead of converting. Every other option must leave the action at the conversion.
+const std::map<std::string, CommandAction> kEndingOptions = {
+    {"--help", CommandAction::caHelp},
+    {"--version", CommandAction::caVersion},
+};
+
+// A command line that asks for help or for the version. Conversions are the business of the
+// settings and output cases above.
+struct ActionCase
+{
+    std::string Name;
+    std::vector<std::string> Arguments;
+    CommandAction Action;
+};
+
+class ActionTest : public testing::TestWithParam<ActionCase>
+{
+};
+
+// The reading has to choose the action, and the program has to carry out that one and no other.
+TEST_P(ActionTest, IsChosenAndCarriedOut)
+{
+    const CommandLine commandLine = ParseCommandLine(GetParam().Arguments);
+
+    EXPECT_EQ(commandLine.Action, GetParam().Action);
+
+    const RunResult result = RunInProcess(GetParam().Arguments);
+
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Out, GetParam().Action == CommandAction::caHelp ? HelpText() : VersionText());
+    EXPECT_EQ(result.Err, "");
+}
+
+// The reading ends at the first of the two options. So the earlier one wins, unlike with settings,
+// and whatever stands behind it may be wrong in any way. What the whole line would be judged by,
+// such as the number of inputs for one output file, is not judged either.
+const ActionCase kActionCases[] = {
+    {"Help", {"--help"}, CommandAction::caHelp},
+    {"HelpShortForm", {"-h"}, CommandAction::caHelp},
+    {"Version", {"--version"}, CommandAction::caVersion},
+    {"HelpAfterAnInput", {"a.csv", "--help"}, CommandAction::caHelp},
+    {"VersionAfterSettings", {"--port", "BAC1", "a.csv", "--version"}, CommandAction::caVersion},
+    {"HelpBeforeVersion", {"--help", "--version"}, CommandAction::caHelp},
+    {"VersionBeforeHelp", {"--version", "--help"}, CommandAction::caVersion},
+    {"HelpBeforeMissingValue", {"--help", "--port"}, CommandAction::caHelp},
+    {"VersionBeforeBadValue", {"--version", "--ip", "10.0.4"}, CommandAction::caVersion},
+    {"VersionBeforeUnknownOption", {"--version", "--verbose"}, CommandAction::caVersion},
+    {"HelpAfterTwoInputsForOneFile", {"-o", "out.json", "a.csv", "b.csv", "--help"}, CommandAction::caHelp},
+};
+INSTANTIATE_TEST_SUITE_P(Options, ActionTest, testing::ValuesIn(kActionCases), RowName());
 
 struct UsageCase
 {
@@ -338,6 +402,14 @@
      "\"-\" (standard input) has no folder to write its document beside; use -o or --out-dir"},
     {"StandardInputTwice", {"--out-dir", "json", "-", "a.csv", "-"}, "\"-\" (standard input) can be read only once"},
     {"QuietWithValue", {"--quiet=yes", "a.csv"}, "option \"--quiet\" takes no value"},
+    // A request for help or for the version does not excuse a mistake in front of it, and it is no
+    // request at all when it is itself written wrongly or taken as a value.
+    {"HelpWithValue", {"--help=yes"}, "option \"--help\" takes no value"},
+    {"UnknownOptionBeforeHelp", {"--verbose", "--help"}, "unknown option \"--verbose\""},
+    {"BadValueBeforeVersion",
+     {"--ip", "10.0.4", "--version"},
+     "--ip needs four octets separated by \".\", not \"10.0.4\""},
+    {"HelpTakenAsValue", {"--port", "--help"}, "no EDE file given"},
 };
 INSTANTIATE_TEST_SUITE_P(Usage, UsageErrorTest, testing::ValuesIn(kUsageCases), RowName());
 
@@ -380,8 +452,14 @@
         if (!option.ValueName.empty()) {
             forms.push_back({option.Name + "=" + value, "a.csv"});
         }
+        // An option that changed the action by mistake would be read without an error and still
+        // leave the input unconverted, so the action is compared in every form.
+        const auto ending = kEndingOptions.find(option.Name);
+        const CommandAction action = ending == kEndingOptions.end() ? CommandAction::caConvert : ending->second;
         for (const std::vector<std::string>& arguments : forms) {
-            EXPECT_NO_THROW(ParseCommandLine(arguments)) << arguments[0];
+            CommandLine commandLine;
+            EXPECT_NO_THROW(commandLine = ParseCommandLine(arguments)) << arguments[0];
+            EXPECT_EQ(commandLine.Action, action) << arguments[0];
         }
         // Ties the default that the table states, and --help prints, to the one really in force:
         // giving it explicitly must change nothing. Options whose table entry states no default
@@ -390,6 +468,25 @@
             const CommandLine commandLine =
                 ParseCommandLine(std::vector<std::string>{option.Name, option.Default, "a"});
             ExpectSameSettings(commandLine.Settings, WindowDefaults());
+        }
+    }
+}
+
+// Puts every option of the table behind --help and behind --version, in a form that is a usage
+// error wherever it is read.
+TEST(OptionTableTest, NoOptionIsReadBehindHelpOrVersion)
+{
+    for (const OptionInfo& option : OptionTable()) {
+        SCOPED_TRACE(option.Name);
+        // An option that takes a value stands last and so lacks it; a flag is given one.
+        const std::string wrong = option.ValueName.empty() ? option.Name + "=x" : option.Name;
+        // Proves that the form is an error when it is read. Otherwise the checks below would pass
+        // even if the reading went on.
+        EXPECT_THROW(ParseCommandLine(std::vector<std::string>{"a.csv", wrong}), EUsageError);
+        for (const auto& [name, action] : kEndingOptions) {
+            CommandLine commandLine;
+            EXPECT_NO_THROW(commandLine = ParseCommandLine(std::vector<std::string>{name, wrong})) << name;
+            EXPECT_EQ(commandLine.Action, action) << name;
         }
     }
 }
